The tests that unpack archives made by the zip program use large contents of 71680 and 204800 bytes, which end well inside a 65536-byte copy block. The reader works in blocks, so an off-by-one in its loops is most likely where contents end exactly at a block boundary.

Please cover stored and deflated contents that end on, just before and just after a block boundary, including compressed data that ends at the boundary of an input block. Also cover declared sizes that are wrong by one byte, deflate streams cut at such a boundary, and a single entry one byte over the total budget. Refused archives must leave no restore folder behind.

The reader's header declares two block sizes, copyBlock with 65536 bytes and inflateInputBlock with 1024 bytes. Extraction probably loops over the stored or compressed data with blocks of these sizes. Such a loop has one obvious weak spot, namely a content that ends exactly where a block ends. The last read is then a full one, and only the following read shows that the data is over.

The contents prepared in SetUp() for the zip program do not reach that spot. database.sqlite has 70 * 1024 bytes, which is 71680 bytes, or one copy block and 6144 bytes more. profiles/1.yaml has 200 * 1024 bytes, which is 204800 bytes, or three copy blocks and 8192 bytes more. Both therefore end in the middle of a block, and config.json and scripts/2.js are far smaller than one block.

A reader with a boundary mistake could pass with these files. If it took a full last block for a sign that more data must follow, or dropped a block that fills the buffer exactly, neither 71680 nor 204800 bytes would show it. I have no reason to think that the reader has such a mistake. The need is that a later change to its loops should not be able to introduce one unnoticed.

I take the sizes from BackupLimits and do not write 65536 and 1024 into the tests. What matters is the position relative to the block, not the number itself. If somebody later changes copyBlock, literal sizes would still pass but would no longer test a boundary. With the constants, the cases move along with the reader.

The output side is easy to set up, because noise(n, seed) and text(n) both return exactly n bytes. I use 1, copyBlock - 1, copyBlock, copyBlock + 1 and 2 * copyBlock, each once stored and once deflated. For n = 65536 this gives the entries stored-65536 and deflated-65536, and both must come back byte for byte. The stored entries use noise and the deflated ones use text, so the latter really shrink.

The input side is harder, because there the compressed length has to meet the boundary. A fixed content length would rest on the exact overhead of deflate. So noiseDeflatingTo() searches: it starts with as many bytes of noise as the wanted compressed length and goes down until rawDeflate() returns that length. For 1024 the search normally stops at 1019 bytes, because zlib wraps noise of this size in a stored block with five bytes of overhead. If no length fits, the function throws, so the test fails and does not quietly check something else.

I considered cutting the compressed data with compressedOverride to reach the boundary. That gives a damaged stream, however, and not a valid one that happens to be 1024 bytes long. Both situations are worth a test, but they have opposite results. The valid streams belong to the round trip, while the cut ones get a test of their own.

For wrong sizes, the most demanding error is a single byte. With a content of 65536 bytes, a declared size of 65535 must give "Backup entry exceeds declared size", although the surplus byte arrives in the same block as the allowed ones. With 65537 bytes and a declared size of 65536, the first block is exactly the declared size and the surplus byte comes alone in the next one. A loop that stopped as soon as it had the declared amount would miss it. In the other direction, 65536 stored bytes with a declared size of 65537 must give "Backup size mismatch".

I check the longer content for both methods and the shorter content for stored entries. The deflated case that is too short would need an answer to the question whether the reader reports the size or the compressed data first, and I do not want to guess a message. The messages are compared as prefixes, because I rely on how they start and not on whether more detail follows. Since outcome() puts "<other> " in front of any failure that is not a format error, the prefix comparison still proves the kind of failure.

The cut streams keep input - 1, input, input + 1 and 2 * input bytes of a long deflated text. At 1024 bytes the reader gets one full block and then the end of the data, with the stream still open. The expected result is "Damaged compressed data", the same as for any stream that stops early. An assertion first makes sure that the whole stream is longer than 2 * input bytes. Otherwise the truncation would leave the archive valid and the case would be meaningless.

Each refusal also checks the disk. The archives hold an intact config.json before the bad entry, so at least one file can already have been written when the failure occurs. The restore folder must be gone afterwards, and the home folder must hold just backup.zip. This matches the promise in the header that a failure while writing removes the restore folder.

The list of checks before writing has a row in which two sizes, budget - 5 and 6, together exceed the budget by one byte. There neither entry is too large by itself. I place a row with one entry of budget + 1 bytes next to it, which is 2147483649 bytes. Both expect "Backup is too large". A check that only started to compare from the second entry on would pass the present row and fail the new one.

The archives of the zip program deserve the same sizes, since ZipBuilder writes the headers in its own way and a real archiver could differ. Three files below edges/ in the source folder are enough: expectSameTree() compares whatever is in that folder, so the deflated and the stored archive both cover them. In the deflated archive I also count these entries and check that their method is 8. Without that, a zip program that chose to store them would turn the first half of the test into a repetition of the second.

The new cases need no change to the reader, only an additional using declaration for rawDeflate, which zip_builder.h already provides. They should pin down three things: contents at a boundary arrive whole, a size that is wrong by one byte is refused with the right message, and a refused archive leaves the disk clean. The largest content in the block tests is 300 * 1024 bytes before compression, so the extra work stays small.

@@ -31,6 +31,7 @@
 using test::ZipBuilder;
 using test::ZipEntrySpec;
 
+using test::rawDeflate;
 using test::readAll;
 using test::writeFile;
 
@@ -101,6 +102,18 @@
     // give exactly n bytes.
     out.truncate(n);
     return out;
+}
+
+// Noise whose deflated form is exactly deflatedSize bytes long, for streams that have to end at a
+// given place in the inflater's input. Deflate adds a few bytes to data that it cannot shrink, so
+// the search starts at the wanted size and goes down.
+QByteArray noiseDeflatingTo(qsizetype deflatedSize) {
+    for (qsizetype n = deflatedSize; n > 0; --n) {
+        const QByteArray data = noise(n, 11);
+        if (rawDeflate(data).size() == deflatedSize)
+            return data;
+    }
+    throw std::runtime_error("no noise deflates to the wanted size");
 }
 
 // Describes an entry with no data behind it, for checks that need nothing but the list. As in the
@@ -176,6 +189,42 @@
     // octal 077 in a Unix mode.
     EXPECT_EQ(QFileInfo(restore + "/config.json").permissions() & 0x0077, 0)
         << "unpacked files are private";
+}
+
+// A content that fills its last block exactly ends only with the read after it, which is where a
+// loop over blocks goes wrong first. The sizes come from BackupLimits, so they stay at the edges if
+// the blocks change.
+TEST_F(ReaderTest, ContentsEndingAtABlockEdgeUnpackWhole) {
+    const qsizetype output = BackupLimits::copyBlock;
+    const qsizetype input = BackupLimits::inflateInputBlock;
+    struct File {
+        QByteArray name;
+        QByteArray data;
+        quint16 method;
+    };
+    QList<File> files;
+    // Here the number in the name is the length of the content.
+    for (qsizetype n : {qsizetype(1), output - 1, output, output + 1, 2 * output}) {
+        files.append(
+            File{"stored-" + QByteArray::number(n), noise(n, 5), BackupLimits::methodStored});
+        files.append(
+            File{"deflated-" + QByteArray::number(n), text(n), BackupLimits::methodDeflate});
+    }
+    // Here it is the length of the compressed data, which the inflater takes in smaller blocks.
+    for (qsizetype n : {input - 1, input, input + 1, 2 * input}) {
+        files.append(File{"packed-" + QByteArray::number(n), noiseDeflatingTo(n),
+                          BackupLimits::methodDeflate});
+    }
+
+    ZipBuilder zip;
+    for (const File& f : files)
+        zip.file(f.name, f.data, f.method);
+    ASSERT_EQ(extract(zip), kNoError);
+    EXPECT_EQ(tree(restore).size(), files.size());
+    for (const File& f : files) {
+        EXPECT_EQ(readAll(restore + "/" + QString::fromLatin1(f.name)), f.data)
+            << f.name.toStdString();
+    }
 }
 
 // These refusals come from decoding alone, before extraction is called. The last row marks the
@@ -266,6 +315,7 @@
         {"character device", {synthetic("dev", 0, 020644)}, "Unsupported backup entry type"},
         {"FIFO", {synthetic("fifo", 0, 010644)}, "Unsupported backup entry type"},
         {"negative size", {synthetic("a", -1)}, "Backup is too large"},
+        {"one entry over the budget", {synthetic("a", budget + 1)}, "Backup is too large"},
         {"one byte over the budget",
          {synthetic("a", budget - 5), synthetic("b", 6)},
          "Backup is too large"},
@@ -358,6 +408,55 @@
     }
 }
 
+// The declared size is wrong by a single byte, for contents that end around the edge of a block.
+// The surplus byte then comes either at the end of a full block or alone in the next one.
+TEST_F(ReaderTest, DeclaredSizesOneByteOffAreRefused) {
+    const qsizetype block = BackupLimits::copyBlock;
+    for (qsizetype n : {block - 1, block, block + 1, 2 * block}) {
+        const struct {
+            const char* label;
+            quint16 method;
+            qint64 declared;
+            std::string message;
+        } cases[] = {
+            {"stored, longer than declared", BackupLimits::methodStored, n - 1,
+             "Backup entry exceeds declared size"},
+            {"deflated, longer than declared", BackupLimits::methodDeflate, n - 1,
+             "Backup entry exceeds declared size"},
+            {"stored, shorter than declared", BackupLimits::methodStored, n + 1,
+             "Backup size mismatch"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", bytes: " + std::to_string(n));
+            ZipEntrySpec entry{"database.sqlite", text(n), c.method};
+            entry.declaredSize = c.declared;
+            // The intact entry in front can already be on the disk when the other one fails.
+            const std::string got = extract(ZipBuilder().file("config.json", "{}").add(entry));
+            EXPECT_EQ(got.substr(0, c.message.size()), c.message) << got;
+            EXPECT_FALSE(exists(restore));
+            EXPECT_EQ(tree(home.path()), QStringList({"backup.zip"}));
+        }
+    }
+}
+
+// A stream cut right after a full input block looks like one that goes on, until the next read
+// brings no more data.
+TEST_F(ReaderTest, DeflateStreamsCutAtABlockEdgeAreDamaged) {
+    const qsizetype input = BackupLimits::inflateInputBlock;
+    const std::string message = "Damaged compressed data";
+    ZipEntrySpec cut{"profiles/1.yaml", text(300 * 1024), BackupLimits::methodDeflate};
+    // A shorter stream would not be cut at all by the last round.
+    ASSERT_GT(rawDeflate(cut.data).size(), 2 * input);
+    for (qsizetype kept : {input - 1, input, input + 1, 2 * input}) {
+        SCOPED_TRACE(kept);
+        cut.compressedOverride = kept;
+        const std::string got = extract(ZipBuilder().file("config.json", "{}").add(cut));
+        EXPECT_EQ(got.substr(0, message.size()), message) << got;
+        EXPECT_FALSE(exists(restore));
+        EXPECT_EQ(tree(home.path()), QStringList({"backup.zip"}));
+    }
+}
+
 // Archives whose own structure contradicts itself are damaged archives, not failures of the
 // file system.
 TEST_F(ReaderTest, ContradictoryArchivesAreDamagedArchives) {
@@ -483,6 +582,10 @@
         writeFile(source + "/database.sqlite", noise(70 * 1024, 3));
         writeFile(source + "/profiles/1.yaml", text(200 * 1024));
         writeFile(source + "/scripts/2.js", "const main = (c) => c;\n");
+        // Contents that end on the edge of a block and one byte to either side of it.
+        const qsizetype block = BackupLimits::copyBlock;
+        for (qsizetype n : {block - 1, block, block + 1})
+            writeFile(source + "/edges/" + QString::number(n), text(n));
     }
 
     // The assertions leave this function only: a failed call is recorded, but the calling test
@@ -514,7 +617,18 @@
 
 TEST_F(ZipToolTest, UnpacksDeflatedAndStoredArchives) {
     run({"-q", "-r", zipPath, "."});
-    extractBackupArchive(decodeBackupZip(zipPath), restore);
+    const BackupArchive deflated = decodeBackupZip(zipPath);
+    // Confirms that zip deflated the contents at the block edges, or this half would only repeat
+    // the stored one below.
+    int edges = 0;
+    for (const BackupEntry& e : deflated.entries) {
+        if (e.isFile && e.name.contains("edges/")) {
+            EXPECT_EQ(e.compression, 8) << e.name.toStdString();
+            ++edges;
+        }
+    }
+    EXPECT_EQ(edges, 3);
+    extractBackupArchive(deflated, restore);
     expectSameTree();
 
     ASSERT_TRUE(QDir(restore).removeRecursively());
